A participant whose room presence carries no nickname, or one made only of whitespace, currently comes back from the participant lookups with that blank text as its name. Any window that shows the name then has an empty caption, and two such participants cannot be told apart. Wherever CGlobalInstance hands out a known participant's nickname, a blank one should be replaced by the resource of the participant's address, or by the full address if the resource is empty. Unknown participants must still give the same results as today, and isTelUser must keep judging the nickname the participant actually sent.

The nickname in user_info comes from room presence, so its content depends on what the other client sends. Nothing in the type requires it to be filled. Five functions pass it on: getUserList as part of the copied records, getNicknameByJid as its return value, and getVideoLabel, getParticipant and getLabelBySsrc through an out-parameter. All five hand over the stored text as it is, so a blank nickname arrives blank at the caller, even though the participant was found.

Take a participant with address "room/c", stored under the key "c", with an empty nickname, and camera SSRC "500" with label "video-500". At present getParticipant("c", ...) returns true and sets nickname to "". getLabelBySsrc("500", label, nickname, false) returns 0 with the right label and the same empty name. The caller is told the lookup succeeded, yet it has nothing to write next to the picture. With the fallback, both calls still succeed with the same label, and nickname becomes "c".

The resource is the natural substitute because it is already the map key. Within g_userList it is unique, so two participants without nicknames get different names. It may not be pretty, since a client can choose a technical resource, but it identifies the person better than a blank. If the key itself is empty, which could happen for an address without a resource, depending on how getResource treats it, I use userJid instead. That is the only other identifying text in the record.

I treat a nickname of spaces, tabs or line ends as blank too, because on screen it looks exactly like an empty one. A nickname of three spaces therefore gives "c" in the example above. Any nickname with at least one other character is returned unchanged, including its leading and trailing spaces. I do not want to tidy names that people chose, only to fill the ones that show nothing.

The tempting shortcut is to fill in the name when the record is stored, so that all the readers get it without being touched. The trouble is isTelUser, which looks for "tel:" in the nickname. Once the substitute is in the record, it can no longer be told from a name that was sent, and a gateway participant whose resource happens to contain "tel:" would start to count as a telephone user. Keeping the record as received and choosing the name on the way out avoids this.

The same concern means isTelUser can no longer go through getNicknameByJid, because that function now returns the substitute. For example, with the address "room/gateway-tel:7" and an empty nickname, isTelUser answers false today, and it would answer true if it saw the fallback. I let it look up the record itself and test the stored nickname. The "gateway" test still comes first, so an address without that word is rejected before the mutex is taken, and an unknown participant is still not a telephone user.

getUserList needs the same treatment as the single lookups. VideoWidget and QStaticsWidget take their participants from it, and a name that differs between a list and the stage would be confusing. I copy the map under the lock, release the mutex, and then fill the blank names in the copy. The mutex is held only for the copy, as before, and the stored records are not modified. The keys, the order and the other fields of the snapshot stay as they are.

The choice of name belongs in one helper in the anonymous namespace that takes a map entry, because an entry holds both the key and the record. That way the readers cannot drift apart in what they count as blank. It returns a std::string by value, so nothing refers into the map after the lock is released. It takes no lock itself, which matters because std::mutex is not recursive and most of its callers already hold g_userListMutex.

Misses need care, because an invented name for an absent participant would be worse than an empty one. getNicknameByJid still returns an empty string for an address that is not in the map, which a test already expects for "room/unknown". The out-parameter functions assign nickname only after they have found the participant, so a miss still leaves it untouched. One visible consequence remains: code that uses an empty nickname as a sign that a known participant sent none would no longer see that. I think such code is unlikely, but the places that read these names should be checked for it.

A test should add one participant with an empty nickname and one with only spaces, and expect the resource from all five functions. It should also expect a normal nickname back unchanged, an empty result for an unknown address, and untouched out-parameters on a miss. The most valuable case is the gateway address with "tel:" in its resource and no nickname: isTelUser has to stay false there while getNicknameByJid returns the resource. With the nickname "tel:7" for the same address, isTelUser has to be true.

@@ -25,6 +25,18 @@
 // Contacts' online state keyed by user id.
 std::mutex g_presenceMutex;
 std::map<std::string, bool> g_presenceMap;
+
+// The name to show for a participant of g_userList: its nickname or, when that is empty or only
+// whitespace, the resource it is stored under (the full address when the resource is empty too).
+// Takes no lock: an entry of g_userList itself needs g_userListMutex held by the caller.
+std::string shownNickname(const std::pair<const std::string, user_info> &participant)
+{
+    const user_info &user = participant.second;
+    if (user.nickname.find_first_not_of(" \t\r\n") != std::string::npos) {
+        return user.nickname;
+    }
+    return participant.first.empty() ? user.userJid : participant.first;
+}
 
 } // namespace
 
@@ -83,10 +95,19 @@
 
 std::map<std::string, user_info> CGlobalInstance::getUserList()
 {
-    std::lock_guard<std::mutex> lock(g_userListMutex);
     // Returns the map by value, so callers get a snapshot they can iterate without holding the
     // mutex. Later adds and removes do not show in it.
-    return g_userList;
+    std::map<std::string, user_info> users;
+    {
+        std::lock_guard<std::mutex> lock(g_userListMutex);
+        users = g_userList;
+    }
+    // Only the snapshot gets the names to show. The stored records keep the nickname as it was
+    // sent, which isTelUser relies on.
+    for (auto &entry : users) {
+        entry.second.nickname = shownNickname(entry);
+    }
+    return users;
 }
 
 std::string CGlobalInstance::getNicknameByJid(const std::string &jid)
@@ -94,16 +115,24 @@
     const std::string key = getResource(jid);
     std::lock_guard<std::mutex> lock(g_userListMutex);
     auto it = g_userList.find(key);
-    // An unknown participant yields an empty nickname, not an error.
-    return it == g_userList.end() ? std::string() : it->second.nickname;
+    // An unknown participant yields an empty nickname, not an error. A known one without a
+    // nickname yields the name shown in its place.
+    return it == g_userList.end() ? std::string() : shownNickname(*it);
 }
 
 bool CGlobalInstance::isTelUser(const std::string &jid)
 {
-    // Both tests must pass. An unknown participant has an empty nickname, so it is never a tel
-    // user. This takes g_userListMutex through getNicknameByJid, and std::mutex is not recursive,
-    // so it must not be called while that lock is held.
-    return jid.find("gateway") != std::string::npos && getNicknameByJid(jid).find("tel:") != std::string::npos;
+    // Both tests must pass. An unknown participant is never a tel user.
+    if (jid.find("gateway") == std::string::npos) {
+        return false;
+    }
+    const std::string key = getResource(jid);
+    // std::mutex is not recursive, so this must not be called while g_userListMutex is held.
+    std::lock_guard<std::mutex> lock(g_userListMutex);
+    const auto it = g_userList.find(key);
+    // The nickname as it was sent, not shownNickname: a resource that contains "tel:" does not
+    // make a participant without a nickname a tel user.
+    return it != g_userList.end() && it->second.nickname.find("tel:") != std::string::npos;
 }
 
 std::string CGlobalInstance::getVideoLabel(const std::string &resource, const std::string &ssrc, std::string &jid,
@@ -119,7 +148,7 @@
         return std::string();
     }
     jid = it->second.userJid;
-    nickname = it->second.nickname;
+    nickname = shownNickname(*it);
     videoMuted = it->second.videoMuted;
     return it->second.video.label;
 }
@@ -134,7 +163,7 @@
         return false;
     }
     jid = it->second.userJid;
-    nickname = it->second.nickname;
+    nickname = shownNickname(*it);
     videoMuted = it->second.videoMuted;
     return true;
 }
@@ -147,7 +176,7 @@
     for (const auto &entry : g_userList) {
         const stream_info &stream = screen ? entry.second.screen : entry.second.video;
         if (stream.ssrc == ssrc) {
-            nickname = entry.second.nickname;
+            nickname = shownNickname(entry);
             label = stream.label;
             return 0;
         }
